The Twinlog tests make their taps from a plain function and a context pointer. Tap::to, the documented way for an object to have its own member function told, has no test, so a mistake there would go unnoticed. Please cover it: such a tap gets the same handle, level and text as a plain one, two objects of one class and two member functions of one object are kept apart, and a member function that traces is not told of its own statement. Also cover listening objects that go away while a newer one still listens.

The tests hand a tap a free function or a lambda without captures, together with a void pointer as context. The helper keep is the main example: it casts the context to a vector of Told and appends a record. That form is the basic one, but Tap also offers Tap::to, a template that takes a member function as its argument and an object as its parameter. No test here goes through it.

Tap::to is more than a second spelling. It builds its own callback, which casts the context back to the object's type and calls the member function with handle, level and text. If that callback swapped arguments or cast to the wrong type, every present test would still pass. Because it is a template, it is not even fully compiled until somebody instantiates it, so a plain compile error could stay hidden as well.

The comment on Tap::to shows the intended use: an object holds the tap as a data member, initialised with this. I want the main helper to have exactly that shape, because it ties the tap's life to the object's life. So I add a class Listener with a private member function heard and a tap_ member that is initialised through Tap::to. Naming the private function inside the class is allowed, which is how a real module would do it too.

Listener writes to a vector that the test owns, instead of one of its own. The reason is the end of the object: once a Listener is destroyed, its members cannot be read, yet the interesting question is whether it was told anything afterwards. With a vector outside, the test can still look. The reference told_ is declared before tap_, so it is already bound when the tap is made. The function heard passes everything on to keep, so both ways of listening produce records in the same form.

The first case puts a plain tap and a Listener side by side and makes two statements. For level 9 with the format "second:%s %s" and the values 5 and false, the plain tap is expected to record "TraceTest", 9 and "second:5 false". Today nothing says what a member function would get for that statement. With the new case, the Listener's vector has to hold that same record after the one for "first:" at level 0, and it also has to equal the plain tap's vector.

I compare against the literal records as well as against the plain tap. The comparison of the two vectors alone would pass if both stayed empty, and the literals alone would not state the point, which is that the two forms are equivalent. No text level is enabled in this case, so it also shows that a member function is told of levels that nobody reads as text.

Two objects of one class need their own case. Tap::to gives both of them the same callback, since the member function and the class are the same, so only the context pointer distinguishes them. If the context were mixed up, one vector would hold two records and the other none. The new case makes one statement "a" and expects exactly one record in each vector, which rules that out.

The opposite situation is one object with two member functions. Here the context is the same for both taps and only the template argument differs. The helper Ears has left and right, and each puts its own name before the text. After the statement "a", the expected content is "right:a" and then "left:a", because right is the newer tap and the newest is told first. If both taps ended up in the same function, one name would appear twice.

Once objects own their taps, the order of destruction matters more. Scoped taps in a test disappear in the reverse order of their making, so the tap that goes is always the newest one. Objects in a program have no such order, and the declaration of Tap promises that they may be destroyed in any order. The chain behind the taps treats the newest hook separately from the others: for any other hook it has to walk to the neighbour and relink it, and that walk is what I want to exercise.

The case for this uses three Listeners, with the oldest and the middle one in std::optional so that reset ends them early. The middle one goes first, then "a" is traced, then the oldest goes and "b" is traced. The middle vector must stay empty, the oldest must hold only "a", and the newest must hold "a" and "b". A chain that lost the tail when the middle hook left would fail on the oldest vector, because "a" would never reach it.

I considered separate tests for removing the middle and the oldest tap. One sequence is better here, because the second removal then works on a chain that has already been relinked once. I also considered heap objects with unique_ptr, but std::optional keeps everything on the stack and constructs a Listener in place, which matters because a Tap cannot be copied. It needs the header <optional>, which I include directly instead of relying on the trace headers to bring it in.

The last case is about re-entry. A statement made inside a tap reaches no tap, and there is already a case for a lambda that traces, which counts in a static variable. The helper Answerer does the same from a member function: it counts the call and then traces "inside" on the handle it was given. After one statement "outside", calls must be 1. The counter lives in the object, so no static state is needed.

I leave the existing cases as they are, including those that use lambdas and statics. Rewriting them with member functions would look tidier, but it would take coverage away from the plain form, and both forms have to keep working. I also do not assert what the text trace gets from a statement inside a tap, because that is a different question from who is told.

The rest is small. The comment at the top of the file describes the helpers, so it has to mention the new ones and say that they are told through Tap::to. All helpers go next to keep, ahead of the fixture, and each new case goes beside the existing case it resembles. The expectations rest on the documented behaviour of Tap, so they should hold with the trace library as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests twinlog, which hands each statement to the taps and to the text output of its handle. A
  * Tap works for as long as the object lives and gets the handle name, level and formatted text;
- * keep collects these as Told records in the vector given as context. Counted shows how many times
+ * keep collects these as Told records in the vector given as context. Listener, Ears and Answerer
+ * are told through their member functions instead, by way of Tap::to. Counted shows how many times
  * a value's writer runs, so the tests can prove that nothing is formatted when no tap or enabled
  * level reads it, and that formatting happens once when both do. The concept Callable checks at
  * compile time that the count of values matches the format.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
         {std::string(handle), level, std::string(text)});
 }
 
+// Listens through a member function for as long as it lives, as a module's object does. The records
+// go to a vector outside, so that they can still be read when the Listener is gone.
+class Listener {
+  public:
+    explicit Listener(std::vector<Told>& told) : told_(told) {}
+
+  private:
+    void heard(std::string_view handle, unsigned level, std::string_view text) {
+        keep(&told_, handle, level, text);
+    }
+
+    std::vector<Told>& told_;
+    Tap const tap_ = Tap::to<&Listener::heard>(this);
+};
+
+// One object with two member functions to be told; each puts its own name before the text.
+struct Ears {
+    void left(std::string_view, unsigned, std::string_view text) {
+        heard.push_back("left:" + std::string(text));
+    }
+    void right(std::string_view, unsigned, std::string_view text) {
+        heard.push_back("right:" + std::string(text));
+    }
+
+    std::vector<std::string> heard;
+};
+
+// Answers a statement that it is told of with a statement of its own.
+struct Answerer {
+    void heard(std::string_view, unsigned, std::string_view) {
+        ++calls;
+        twinlog(trace, 1, "inside");
+    }
+
+    Handle& trace;
+    int calls = 0;
+};
+
 class Twinlog : public ::testing::Test {
   protected:
     ~Twinlog() override { handle_.textLevelsIs(LevelSet()); }
@@ -76,6 +116,17 @@
     twinlog(handle_, 9, "second:%s %s", 5, false);
     EXPECT_EQ((std::vector<Told>{{"TraceTest", 0, "first:"}, {"TraceTest", 9, "second:5 false"}}),
               told_);
+}
+
+TEST_F(Twinlog, TellsAMemberFunctionWhatItTellsAPlainOne) {
+    std::vector<Told> toObject;
+    Tap const tap(keep, &told_);
+    Listener const listener(toObject);
+    twinlog(handle_, 0, "first:");
+    twinlog(handle_, 9, "second:%s %s", 5, false);
+    EXPECT_EQ((std::vector<Told>{{"TraceTest", 0, "first:"}, {"TraceTest", 9, "second:5 false"}}),
+              toObject);
+    EXPECT_EQ(told_, toObject);
 }
 
 TEST_F(Twinlog, TellsTheTapOfHandlesMadeAfterIt) {
@@ -118,6 +169,25 @@
     EXPECT_EQ((std::vector<Told>{{"newer", 0, "a"}, {"TraceTest", 1, "a"}}), told_);
 }
 
+TEST_F(Twinlog, TellsTwoObjectsOfOneClassApart) {
+    std::vector<Told> others;
+    // Both taps have the same callback; only the context tells the objects apart.
+    Listener const older(told_);
+    Listener const newer(others);
+    twinlog(handle_, 1, "a");
+    EXPECT_EQ((std::vector<Told>{{"TraceTest", 1, "a"}}), told_);
+    EXPECT_EQ((std::vector<Told>{{"TraceTest", 1, "a"}}), others);
+}
+
+TEST_F(Twinlog, TellsTwoMemberFunctionsOfOneObjectApart) {
+    Ears ears;
+    Tap const left = Tap::to<&Ears::left>(&ears);
+    Tap const right = Tap::to<&Ears::right>(&ears);
+    twinlog(handle_, 1, "a");
+    // The tap for right is the newer one, so it comes first.
+    EXPECT_EQ((std::vector<std::string>{"right:a", "left:a"}), ears.heard);
+}
+
 TEST_F(Twinlog, GoesOnTellingTheTapThatWasThereBefore) {
     Tap const older(keep, &told_);
     {
@@ -126,6 +196,22 @@
     }
     twinlog(handle_, 1, "a");
     EXPECT_EQ(1u, told_.size());
+}
+
+TEST_F(Twinlog, GoesOnTellingTheOthersWhenAnOlderObjectGoes) {
+    std::vector<Told> toOldest;
+    std::vector<Told> toMiddle;
+    std::vector<Told> toNewest;
+    std::optional<Listener> oldest(std::in_place, toOldest);
+    std::optional<Listener> middle(std::in_place, toMiddle);
+    Listener const newest(toNewest);
+    middle.reset();
+    twinlog(handle_, 1, "a");
+    oldest.reset();
+    twinlog(handle_, 1, "b");
+    EXPECT_TRUE(toMiddle.empty());
+    EXPECT_EQ((std::vector<Told>{{"TraceTest", 1, "a"}}), toOldest);
+    EXPECT_EQ((std::vector<Told>{{"TraceTest", 1, "a"}, {"TraceTest", 1, "b"}}), toNewest);
 }
 
 TEST_F(Twinlog, DoesNotTellATapOfWhatAnotherTapTraces) {
@@ -152,6 +238,13 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(Twinlog, DoesNotTellAMemberFunctionOfItsOwnStatements) {
+    Answerer answerer{handle_};
+    Tap const tap = Tap::to<&Answerer::heard>(&answerer);
+    twinlog(handle_, 1, "outside");
+    EXPECT_EQ(1, answerer.calls);
+}
+
 TEST_F(Twinlog, FormatsNothingWhenNobodyReads) {
     Counted counted;
     // Every level except 7 is enabled and there is no tap, so nobody reads level 7.
